The options window benchmark times the load and first show as a single figure. When its median misses the 100 ms target, nothing says whether the time went into filling the lists, showing the values, the activation or the painting, so whoever has to fix it starts by guessing. Below the existing figures, please also print how long each of those four steps takes on an open window and what share of the load's median it is, plus what remains for the rest. The existing figures, the targets and the exit code must keep their meaning.

Each round pushes one number per action into `open`, `rebuilt` and `switched`, and `Report` reduces each list to its fastest and median time. The verdict compares the medians of the first two with `kTargetMs`, which is 100. That is enough to notice a regression but not to locate it. A median of 130 ms for "load and first show" looks the same whether the lists became slow to fill or the painting did.

The load is a sequence of distinct steps, and the window offers most of them as public calls. `Opt_list_init` empties and fills every list in the current language, and `Form_Activate` refreshes the VFO limits and the channel count and then runs the show. The load does its work in the same order, filling first and showing after, so running these calls on an open window repeats real work rather than an artificial case. `repaint` from Qt adds the painting and runs it at once instead of queueing it.

I call `Form_Activate` twice, because the two calls answer different questions. The first comes straight after the lists were refilled, so their values have to be put back. The second finds everything already in place, which is about what the activation costs at the end of a load. If the second figure is close to the first, the show is probably doing work that it could skip.

The alternative is to put timers inside the window's own load. That would give exact parts of one load, but it would put measuring code into the program for the sake of a benchmark. Constructing a bare `frm_option` here to time its constructor is also possible, but it bypasses the host, which applies captions and runs the load and unload handling. I would rather leave construction unmeasured and print it as a remainder, which the output labels as "by difference".

Where the steps run matters. They must not disturb the three existing measurements, so they go after `switched.push_back(Ms(t))` and before the window is unloaded. At that point the window has just been rebuilt by the language switch, in the language the round began with, which is also the language that `open` was measured in. The unload that follows discards the window, so the next round still opens a fresh one. I look the window up before starting the timer, so the lookup is not counted.

The fastest and median calculation is now needed in two places, so it moves into `FiguresOf`, and `Report` uses it. The sort and the index `ms.size() / 2` stay as they are, and so does the format string. With loads of 90, 60 and 70 ms, `Report` prints fastest 60.0 and median 70.0 and returns true, both before and after. With two rounds, the index is 1, so the slower of the two is still taken as the median.

For the same three loads, the present program says nothing more about the load. Suppose the medians of the four steps are 20, 15, 5 and 10 ms. The new lines then print them as 29%, 21%, 7% and 14% of the load, and the rest as 20.0 ms, also 29%. A reader sees at once that the lists and the unmeasured rest are the places to look first.

The remainder needs care, because it subtracts medians of separately run steps from the median of whole loads. These do not have to add up. If the load's median is 30 ms and the steps total 32 ms, the difference is -2 ms, which means nothing as a duration, so I clamp it to zero. The steps also run on a window that has been painted already, so the first paint of a real load may cost more than `repaint` shows, and that excess ends up in the rest. The parts are therefore a guide and get no target: `ReportParts` returns nothing, and `ok` still depends on the same three results.

A benchmark has no assertions on timings, so what should be checked is its shape. A run with one round must print the three existing lines, then four steps and the rest, and it must exit with 0 or 1 by the same rule as before. One round is the smallest case, since `rounds` is at least 1, so no list of times is ever empty when `FiguresOf` reads its front. The comment at the top gains a description of the new figures, including that the steps are run again on an open window, so nobody reads them as slices of one load.

@@ -8,6 +8,10 @@
 //   - the window rebuilt in the other language (unload, load, show, paint);
 //   - the whole language switch with the window open (the main window
 //     re-captioned, the options and the channel window rebuilt).
+// Below them it prints where the load's time goes: its steps run again, one
+// at a time, on the open window (the lists filled, the values shown, the
+// activation's show with nothing changed, the paint), each with its share of
+// the load's median, and the rest by difference. These have no target.
 // Target: under 100 ms for the first two (the median); the program exits
 // with 1 when one is missed.
 //
@@ -31,12 +35,54 @@
 
 constexpr double kTargetMs = 100;
 
+struct Figures {
+  double fastest, median;
+};
+
+Figures FiguresOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
 // Prints the figures; true when the median meets the target.
-bool Report(const char* what, std::vector<double> ms, bool target = true) {
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  std::printf("%-46s fastest %6.1f ms   median %6.1f ms%s\n", what, ms.front(), median, target ? "" : "  (no target)");
-  return !target || median < kTargetMs;
+bool Report(const char* what, const std::vector<double>& ms, bool target = true) {
+  const Figures f = FiguresOf(ms);
+  std::printf("%-46s fastest %6.1f ms   median %6.1f ms%s\n", what, f.fastest, f.median, target ? "" : "  (no target)");
+  return !target || f.median < kTargetMs;
+}
+
+// One step of the load, run again on an open window, and its times.
+struct LoadPart {
+  const char* what;
+  void (*run)(frm_option& w);
+  std::vector<double> ms = {};
+};
+
+// The steps in the load's order: each one leaves the window as the next needs it.
+std::vector<LoadPart> LoadParts() {
+  return {
+      {"the lists emptied and filled", [](frm_option& w) { w.Opt_list_init(); }},
+      {"the values shown in the filled lists", [](frm_option& w) { w.Form_Activate(); }},
+      {"the activation, nothing changed", [](frm_option& w) { w.Form_Activate(); }},
+      {"the whole window painted", [](frm_option& w) { w.repaint(); }},
+  };
+}
+
+// Prints each step with its share of the load's median, then what they leave of it.
+void ReportParts(const std::vector<LoadPart>& parts, const std::vector<double>& load) {
+  const double whole = FiguresOf(load).median;
+  double rest = whole;
+  std::printf("where the load's time goes:\n");
+  for (const LoadPart& p : parts) {
+    const Figures f = FiguresOf(p.ms);
+    std::printf("  %-44s fastest %6.1f ms   median %6.1f ms  %3.0f%% of the load\n", p.what, f.fastest, f.median,
+                100 * f.median / whole);
+    rest -= f.median;
+  }
+  // Medians of separate runs need not add up: never less than nothing.
+  rest = std::max(0.0, rest);
+  std::printf("  %-44s %20smedian %6.1f ms  %3.0f%% of the load\n", "the rest, by difference", "", rest,
+              100 * rest / whole);
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
   Session& st = program.st;
 
   std::vector<double> open, rebuilt, switched;
+  std::vector<LoadPart> parts = LoadParts();
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer t;
     t.start();
@@ -70,6 +117,13 @@
       main.MDImain_Language_chn_Click();
     Settle();
     switched.push_back(Ms(t));
+    // The load's steps one at a time, on the window the switch has rebuilt.
+    frm_option& shown = *main.host().find<frm_option>();
+    for (LoadPart& p : parts) {
+      t.start();
+      p.run(shown);
+      p.ms.push_back(Ms(t));
+    }
     main.host().unload<frm_option>();
     Settle();
   }
@@ -82,6 +136,7 @@
   const bool loadMet = Report("load and first show", open);
   const bool rebuildMet = Report("the window rebuilt in the other language", rebuilt);
   const bool switchMet = Report("the whole language switch (with the channels)", switched, false);
+  ReportParts(parts, open);
   const bool ok = loadMet && rebuildMet && switchMet;
   std::printf(ok ? "target met (under %.0f ms)\n" : "target missed (under %.0f ms)\n", kTargetMs);
   return ok ? 0 : 1;
